The filter fuzzer compares answers from full paths built per record with answers from the path cache, but that cache is shared by every input. Once earlier inputs have filled it, later ones mostly read stored prefixes, so the code that builds them is hardly fuzzed. A disagreement can also depend on what ran before and not reproduce from its saved input alone.

Make each input's cache comparison independent of earlier inputs. It should cover an empty cache and an already filled one, with the records visited in order and in reverse. The existing comparison must stay as strict.

The fuzzer evaluates each record of the fixture in both match modes and with sizes_known true and false. It calls MatchesFilters once without a cache and once with &fixture.paths, and it traps when the two answers differ. The comparison itself is sound. What is wrong is the lifetime of the cache: paths is a member of Fixture, and the fixture is probably one static object that serves the whole process. Nothing in the loop empties the cache between inputs.

FilterPathCache remembers, per folder, the part of a full path above that folder's children. The names and parent links of the fixture's records probably never change after construction, so the stored prefixes stay valid and the cache never gives a wrong answer merely because it is old. The cost lies elsewhere. As soon as some input has made the cache store a folder's prefix, no later input makes it build that prefix again. A fuzzer runs a great many inputs, so nearly all of them exercise only the look-up.

The second consequence is reproducibility. Suppose an input traps because a prefix stored during an earlier input is wrong for a particular pattern. Replaying the saved input alone starts with an empty cache and fills it in a different order, so it may pass. An input's outcome should follow from its bytes, and a cache shared between inputs breaks that.

The smallest repair would be to call Clear() on the member before each match mode. I prefer local FilterPathCache objects, because a new object is certainly empty, whereas Clear() is itself part of the code under test. Merely starting empty is not enough either, because visiting the records in one order only, with one new cache, would give up the look-ups in a filled cache that the shared member provides today. So I want three passes: in order with an empty cache, in reverse with that same cache now filled, and in reverse with a second empty cache. The last pass matters because the fixture probably lists folders before their contents. In reverse, the cache then meets a deep record first and has to build several levels of prefix at once.

The direct answers do not depend on any cache, so I compute them once per match mode and keep them as a list of record, sizes_known and match. Each pass then walks that list with forward or reverse iterators and traps on the first difference. Per record and input, the direct evaluations stay at four and the cached ones grow from four to twelve, so evaluation does twice the work. That seems acceptable for a handful of records. In name mode the extra passes should be cheap, because MatchesFilters allocates nothing there and an unused cache holds only empty containers.

Take the text "temp" as an input that runs after another plain text input. Under the present lines, the full-path calls with &fixture.paths find the folder prefixes that the earlier input stored, so a fault in building a prefix goes unnoticed unless it already left a wrong one behind. Under the new lines, the first full-path pass starts with nothing stored and builds the prefixes it needs. The second pass reads them back in reverse, and the third builds them again starting from the last record. Running "temp" on its own then gives the same three passes as running it late in a session.

An empty text is the edge case at the other end. An empty filter passes everything, so each stored match is true and no path is needed. All three passes agree trivially, whether or not other inputs came first.

The member disappears from Fixture, since the loop is probably its only user, and the opening comment has to describe caches that start empty and the two visiting orders. I also include the vector header, because the loop now creates a std::vector itself. No separate test is needed, as the harness is the check: what it must pin down is that every cached answer equals the direct one in all three passes. The existing corpus should still run without a trap, provided the cache keeps its promise to return the paths that GetRecordPath builds.

@@ -1,10 +1,12 @@
 // Fuzzes the filter language: any bytes become a filter text (UTF-16, so unpaired surrogates
 // and odd units get in too), which is parsed in both match modes and evaluated against a few
 // fixed records in name and full-path mode, with and without known sizes, with full paths
-// built per record and taken from a path cache (both must agree).
+// built per record and taken from path caches (all must agree). The caches start empty for every
+// input and see the records in order and in reverse, so no input depends on the ones before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/filters/filter.h"
 #include "core/model/name_fold.h"
@@ -18,7 +20,6 @@
   TNTFS_FILES files;
   std::vector<PMFT_RECORD> records;
   TDUPFILES group;
-  FilterPathCache paths;
 
   PMFT_RECORD Add(PMFT_RECORD parent, std::u16string_view name, bool folder, uint64_t size) {
     PMFT_RECORD r = files.NewRecord();
@@ -52,6 +53,25 @@
   }
 };
 
+// The answer for one record with its full path built for it alone.
+struct Answer {
+  PMFT_RECORD record;
+  bool sizes_known;
+  bool match;
+};
+
+// Traps when taking the full paths from the cache changes one of the answers.
+template <class Iterator>
+void CheckCachedAnswers(Iterator first, Iterator last, const TFilters_AND& filters, bool full_path,
+                        FilterPathCache& paths) {
+  for (; first != last; ++first) {
+    if (MatchesFilters(first->record, filters, full_path, first->sizes_known, &paths) !=
+        first->match) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +85,20 @@
   for (bool full_path : {false, true}) {
     TFilters_AND filters;
     ParseFilters(text, filters, full_path, env);
+    std::vector<Answer> answers;
     for (PMFT_RECORD record : fixture.records) {
       for (bool sizes_known : {true, false}) {
-        // Paths from the cache must give the same answers as paths built per record.
-        bool direct = MatchesFilters(record, filters, full_path, sizes_known);
-        if (MatchesFilters(record, filters, full_path, sizes_known, &fixture.paths) != direct) {
-          __builtin_trap();
-        }
+        answers.push_back(
+            {record, sizes_known, MatchesFilters(record, filters, full_path, sizes_known)});
       }
     }
+    // Paths from a cache must give the same answers: while it fills in record order, once it is
+    // filled, and while another one fills from the last record back.
+    FilterPathCache paths;
+    CheckCachedAnswers(answers.begin(), answers.end(), filters, full_path, paths);
+    CheckCachedAnswers(answers.rbegin(), answers.rend(), filters, full_path, paths);
+    FilterPathCache reverse_paths;
+    CheckCachedAnswers(answers.rbegin(), answers.rend(), filters, full_path, reverse_paths);
   }
   size_t position = FindOutsideQuotes(u'|', text, size % 7);
   if (position > text.size()) __builtin_trap();
